An export can join front-camera clips whose pictures differ in size, and each is then fitted into the output with its own scale and margins. The burned-in overlay takes the placement of one front piece and uses it for the whole timeline. Over other pieces the turn chevrons are therefore shifted and wrongly scaled, and the driving path is drawn even on pictures that are not 938 high, which its geometry does not suit. Chevrons should line up with the picture on screen at every moment, and the path should appear only over 938-high pictures. Exports with a single front size must look as they do today.

Both drawing functions begin the same way: they ask `firstFront` for one placed front piece and keep it as `geometry` for everything that follows. `addRibbon` takes the first front piece with `H == 938`, and `addChevrons` takes the first front piece of any height. From then on `k`, `ox`, `oy` and, for the chevrons, `H` come from that one piece, whichever piece is playing at a given key.

The per-key sampling is not tied to that choice. It asks `placement.on(Camera::front, t)` which front piece is on and uses that piece's `start` and `event`, plus its `file` and `ss` for the path. So the time lookup follows the playing piece while the placement stays with the first one. `PlacedPieces::Placed` carries its own `H`, `k`, `ox` and `oy` for every piece, so the right numbers are already available and simply not used.

As long as all front pictures have the same size, the two agree and nothing goes wrong. Take instead a 1448 x 938 output with two one-second front pieces, the first with `H` 938 and the second with `H` 1086. The first is fitted with `k` 1 and no margins. The second should get `k` 938 / 1086, about 0.864, and a left margin of about 98.7.

Consider a chevron pixel at x 100, y 500 of the 938-high chevron geometry. The present code puts it at output x 100 and 500 rows below the top for both pieces. Over the second picture the drawing should first move down by (1086 - 938) / 2 = 74 and then be scaled, which gives x of about 185 and about 496 rows below the top. The horizontal error is 85 pixels at that point. On the right, x 1300 should land near 1221, so the chevron also sits too far out there.

The path has a different problem. Its own comment says the geometry holds for the 1448 x 938 picture only, but that condition only selects `geometry`. The loop still makes a shape for every key where any front piece is on. In the example, keys 30 to 59 belong to the 1086-high picture and still get a path, drawn with the first piece's mapping. Over that picture no path should be drawn at all.

The simplest idea is to map each key's shape with the playing piece's own numbers. That would work for the path outline, because its track holds a path per key. However, the gradient's `startY` and `endY` and the mask's `lineWidth` are plain values of the layer without a track, so they cannot follow a change of scale. The chevrons are worse off: their frame is fixed and their picture is rendered at `k`, and stretching it through scale tracks would also stretch glows that are measured in device pixels.

So I give each distinct placement its own layers. A small value, `FrontFit`, holds `H`, `k`, `ox` and `oy`, and `frontFits` collects the different ones in playing order. `shownIn` then answers, for each key, the front piece that is on if it has the given fit, and null otherwise. Everything that is constant in a layer is then truly constant for the pieces it serves, and the existing tracks switch the layers on and off.

With that in place most of the drawing code can stay as it is. A key where another fit is on is treated like a key without a front picture: the path gets an empty shape with colours of strength 0, and the chevron gets side 0 and therefore opacity 0. The tracks keep one value per key, which matters because `track` pairs values with the times from `keys` by position.

I compare the four doubles exactly. Pieces with the same picture size in the same frame should go through the same arithmetic, so they probably produce identical values. If two almost equal fits did come out different, the result would be an extra set of layers, each still correctly placed. A tolerance would risk merging fits that really differ, for no visible gain.

The two member functions are declared in the header, so their signatures stay. The drawing moves into `ribbonIn` and `chevronsIn` in the unnamed namespace, each working for one fit, and `addRibbon` and `addChevrons` loop over the fits. The 938 condition moves to the loop in `addRibbon`, where it now excludes the other pictures entirely. As free functions the helpers have to say `Burn::keys`, `Burn::track` and `Burn::painted`, which are all public.

For an export with one fit the loop runs once, `shownIn` gives the same piece as `placement.on` at each key, and the same layers are added in the same order. With several fits the additional layers come one fit after another. Their order among themselves does not matter, because `on` returns a single piece for a key, so at most one fit has anything showing at that moment.

One consequence can reach a caller. If the only path shapes fall on pictures that are not 938 high, no path layers are made now, where the present code would make misplaced ones as long as some 938-high piece was placed. An overlay that consisted of nothing else then ends up with no sublayer, and `layer` already documents a null result for that case. The pitch lookup is also skipped for such pieces, which is right because its offset is only used for the path.

The cost grows with the number of fits: each has tracks as long as the whole output and up to five chevron pictures per direction shown. `chevronsIn` looks at the sides for its own fit only, so a turn during the first piece makes no chevrons for the second. An export probably contains one or two sizes, so I see no need to cut the tracks down to the stretches where a fit is on.

A test should place two front clips of different sizes, with a turn under both. It should check that there are two sets of chevrons, that the frames of each agree with its piece's `k`, `ox` and `oy`, and that each set has opacity 0 during the other piece. In the example, a chevron of the first fit must be at 0 from key 30 on. For the path, it should check that the mask path is empty at those keys, in both orders of the pieces. The existing cases with a single placed clip should pin down that ordinary exports do not change.

@@ -2,8 +2,10 @@
  * Builds the layer tree that is drawn over an exported video: the driving path, the turn chevrons
  * and the caller's own items. `layer` places the pieces on the output's timeline, and `addRibbon`
  * and `addChevrons` sample that timeline at the times from `keys`, look up what the front camera
- * shows at each one and turn the samples into animation tracks. Pictures are measured from the top
- * and layer frames from the bottom, so both flip y.
+ * shows at each one and turn the samples into animation tracks. Front pictures of different sizes
+ * lie differently in the output, so each such fit gets layers of its own, which show only while a
+ * piece with that fit plays. Pictures are measured from the top and layer frames from the bottom,
+ * so both flip y.
  */
 #include "render/Burn.h"
 
@@ -21,11 +23,41 @@
 namespace {
 using Placed = PlacedPieces::Placed;
 
-// The result points into `placed`, so it must not be used after the placement is gone.
-const Placed* firstFront(const PlacedPieces& placed, const std::function<bool(const Placed&)>& also) {
-    for (const Placed& p : placed.placed())
-        if (p.camera == Camera::front && also(p)) return &p;
-    return nullptr;
+// How a front picture lies in the output, with the values of `Placed`. Frames, line widths and
+// chevron pictures are fixed for a layer's whole life, so only pieces with equal fits can share
+// their layers.
+struct FrontFit {
+    double H = 0;
+    double k = 0;
+    double ox = 0, oy = 0;
+
+    bool operator==(const FrontFit&) const = default;
+};
+
+FrontFit fitOf(const Placed& p) { return {p.H, p.k, p.ox, p.oy}; }
+
+// The fits of the placed front pieces, each one once, in playing order.
+std::vector<FrontFit> frontFits(const PlacedPieces& placed) {
+    std::vector<FrontFit> out;
+    for (const Placed& p : placed.placed()) {
+        if (p.camera != Camera::front) continue;
+        const FrontFit fit = fitOf(p);
+        if (std::find(out.begin(), out.end(), fit) == out.end()) out.push_back(fit);
+    }
+    return out;
+}
+
+// One entry per time: the front piece that is on then, or null where there is none or where it has
+// another fit. The entries point into `placed`, so they must not be used after the placement is
+// gone.
+std::vector<const Placed*> shownIn(const PlacedPieces& placed, const FrontFit& fit, const std::vector<double>& times) {
+    std::vector<const Placed*> out;
+    out.reserve(times.size());
+    for (double t : times) {
+        const Placed* p = placed.on(Camera::front, t);
+        out.push_back(p && fitOf(*p) == fit ? p : nullptr);
+    }
+    return out;
 }
 
 std::vector<QColor> listOf(const std::array<QColor, 25>& colors) { return {colors.begin(), colors.end()}; }
@@ -84,16 +116,21 @@
     return root->sublayers.empty() ? nullptr : root;
 }
 
-void Burn::addRibbon(Layer& root, const PlacedPieces& placement, const std::vector<TurnFinder::P>& drive) {
-    // The path's geometry holds for the front camera's own 1448 x 938 picture only.
-    const Placed* geometry = firstFront(placement, [](const Placed& p) { return p.H == 938; });
-    if (!geometry) return;
+namespace {
+// The path over the front pictures with this fit, in two layers that draw nothing at the keys where
+// no such picture is on. Adds no layer when no key has a shape.
+void ribbonIn(Layer& root, const PlacedPieces& placement, const FrontFit& fit,
+              const std::vector<TurnFinder::P>& drive) {
+    const std::vector<double> times = Burn::keys(placement.total());
+    const std::vector<const Placed*> shown = shownIn(placement, fit, times);
     std::vector<std::optional<FSDPath::Shape>> entries;
+    entries.reserve(times.size());
     bool any = false;
-    // Adds one entry per key, even where no front picture is on, so that entry i still belongs to
-    // key i in both tracks.
-    for (double t : keys(placement.total())) {
-        const Placed* p = placement.on(Camera::front, t);
+    // Adds one entry per key, even where no picture with this fit is on, so that entry i still
+    // belongs to key i in both tracks.
+    for (size_t i = 0; i < times.size(); ++i) {
+        const double t = times[i];
+        const Placed* p = shown[i];
         if (!p) {
             entries.emplace_back();
             continue;
@@ -107,7 +144,7 @@
     if (!any) return;
 
     const double height = placement.frame().height();
-    const double k = geometry->k, ox = geometry->ox, oy = geometry->oy;
+    const double k = fit.k, ox = fit.ox, oy = fit.oy;
     // Maps picture rows, counted downwards, to the output's upward y. With `k` 0.5, `oy` 100 and a
     // height of 1080, row 440 lands at 760 and row 938 at 511.
     const QTransform toOutput(k, 0, 0, -k, ox, height - oy);
@@ -147,36 +184,36 @@
             colors.push_back(entry ? listOf(FSDPath::colors(entry->tip, entry->strength, entry->lift, edge))
                                    : listOf(FSDPath::colors(0, 0, 0, edge)));
         }
-        mask->tracks.path = track(placement.total(), std::move(paths));
-        ramp->tracks.colors = track(placement.total(), std::move(colors));
+        mask->tracks.path = Burn::track(placement.total(), std::move(paths));
+        ramp->tracks.colors = Burn::track(placement.total(), std::move(colors));
         ramp->mask = mask;
         root.add(ramp);
     }
 }
 
-void Burn::addChevrons(Layer& root, const PlacedPieces& placement, const std::vector<Turn>& turns) {
-    // Unlike the ribbon, chevrons accept a front picture of any height; the drawing is shifted to
-    // its middle below.
-    const Placed* geometry = firstFront(placement, [](const Placed&) { return true; });
-    if (!geometry) return;
-    const std::vector<double> times = keys(placement.total());
-    std::vector<int> sides;  // the direction of the turn at each key, 0 for none
+// The chevrons over the front pictures with this fit, one layer each, hidden at the keys where no
+// such picture is on.
+void chevronsIn(Layer& root, const PlacedPieces& placement, const FrontFit& fit, const std::vector<Turn>& turns) {
+    const std::vector<double> times = Burn::keys(placement.total());
+    const std::vector<const Placed*> shown = shownIn(placement, fit, times);
+    // The direction of the turn at each key, 0 for none or where no picture with this fit is on.
+    std::vector<int> sides;
     sides.reserve(times.size());
-    for (double t : times) {
-        const Placed* p = placement.on(Camera::front, t);
+    for (size_t i = 0; i < times.size(); ++i) {
+        const Placed* p = shown[i];
         int side = 0;
         if (p) {
-            const double te = t - p->start + p->event;
+            const double te = times[i] - p->start + p->event;
             // The first turn that contains the moment counts, both ends included.
             const auto turn = std::find_if(turns.begin(), turns.end(), [te](const Turn& u) { return u.from <= te && te <= u.to; });
             if (turn != turns.end()) side = int(turn->dir);
         }
         sides.push_back(side);
     }
-    const double k = geometry->k, height = placement.frame().height();
-    const QSize pixels(int(std::round(1448 * k)), int(std::round(geometry->H * k)));
+    const double k = fit.k, height = placement.frame().height();
+    const QSize pixels(int(std::round(1448 * k)), int(std::round(fit.H * k)));
     for (const int side : {-1, 1}) {
-        // A direction that no key shows gets no layers.
+        // A direction that no key shows with this fit gets no layers.
         if (std::find(sides.begin(), sides.end(), side) == sides.end()) continue;
         for (int index = ChevronView::count - 1; index >= 0; --index) {
             QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -189,15 +226,15 @@
                 QPainter p(&picture);
                 p.scale(k, k);
                 // The 938-high chevron geometry, centred in a picture of another height.
-                p.translate(0, (geometry->H - 938) / 2);
+                p.translate(0, (fit.H - 938) / 2);
                 ChevronView::one(p, side, index, k);
             }
-            const QRect box = painted(picture);
+            const QRect box = Burn::painted(picture);
             if (box.isEmpty()) continue;
             auto chevron = std::make_shared<Layer>();
             // A layer's y is its bottom edge: with a height of 1080, `oy` 100 and a box 50 high at
             // y 200, it is 1080 - 100 - 200 - 50 = 730.
-            chevron->setFrame(QRectF(geometry->ox + box.x(), height - geometry->oy - box.y() - box.height(), box.width(),
+            chevron->setFrame(QRectF(fit.ox + box.x(), height - fit.oy - box.y() - box.height(), box.width(),
                                      box.height()));
             chevron->contents = picture.copy(box);
             // Hidden unless the opacity track says otherwise.
@@ -205,11 +242,25 @@
             std::vector<double> opacity;
             opacity.reserve(times.size());
             // The turn's side was looked up in event time, but the chevron's animation runs on
-            // output time. Keys where the other side or no turn applies get 0.
+            // output time. Keys where the other side, no turn or another fit applies get 0.
             for (size_t i = 0; i < times.size(); ++i)
                 opacity.push_back(sides[i] == side ? double(float(ChevronView::alpha(index, times[i] + 0.0005))) : 0);
-            chevron->tracks.opacity = track(placement.total(), std::move(opacity));
+            chevron->tracks.opacity = Burn::track(placement.total(), std::move(opacity));
             root.add(chevron);
         }
     }
 }
+}  // namespace
+
+void Burn::addRibbon(Layer& root, const PlacedPieces& placement, const std::vector<TurnFinder::P>& drive) {
+    // The path's geometry holds for the front camera's own 1448 x 938 picture only, so pictures of
+    // another height get no path.
+    for (const FrontFit& fit : frontFits(placement))
+        if (fit.H == 938) ribbonIn(root, placement, fit, drive);
+}
+
+void Burn::addChevrons(Layer& root, const PlacedPieces& placement, const std::vector<Turn>& turns) {
+    // Unlike the ribbon, chevrons accept a front picture of any height; `chevronsIn` shifts the
+    // drawing to its middle.
+    for (const FrontFit& fit : frontFits(placement)) chevronsIn(root, placement, fit, turns);
+}
